The real clock on Windows takes its microsecond calls from the base class defaults. `now_us()` only moves in whole milliseconds, and `sleep_us()` drops the fraction, so a wait of 300 microseconds returns at once and one of 2500 ends after two milliseconds. Code that waits for less than a millisecond, such as between the bytes of a reply line, needs better. Please give this clock true microsecond readings that agree with `now_ms()`, and microsecond sleeps that last at least as long as asked without burning processor time. Millisecond pauses must keep their present precision.

`RealClock` overrides `now_ms()` and `sleep_ms()` and nothing else of the timing interface. The base class in `platform/clock.hpp` also has `now_us()` and `sleep_us()`, whose defaults are `now_ms() * 1000` and `sleep_ms(us / 1000)`. Those defaults are meant for clocks that count whole milliseconds. The clock here runs on `monotonic_ns()`, so it can do better, but it inherits the coarse behaviour anyway.

The effect is easy to work out. `sleep_us(300)` becomes `sleep_ms(0)`, which skips the timer and finds its deadline already reached, so it returns immediately. `sleep_us(2500)` becomes `sleep_ms(2)` and may end half a millisecond short. The interface promises at least `us`, and a loop that polls with short sleeps degenerates into a busy loop. `now_us()` cannot measure such a wait either, because it stands still for a full millisecond and then jumps by 1000.

For the reading, I take `monotonic_ns() / 1000` and add the existing anchor scaled by 1000. I keep the anchor in milliseconds, because then `now_us() / 1000` equals `now_ms()` for the same counter reading, and a caller can mix the two without seeing them disagree. With an anchor of zero, a counter at 7000123456 ns gives 7000000 today and 7000123 with the override, while `now_ms()` gives 7000 in both cases.

The anchor needs one careful look. It is `since_midnight_ms - monotonic_ms()` in unsigned arithmetic, so it wraps whenever the counter has run for longer than the time since midnight. Scaling is still correct, because multiplication and addition both work modulo 2^64. If the program starts 1000 ms after midnight with the counter at 5000 ms, the anchor stands for -4000. When the counter later reads 9000250 microseconds, the sum is 5000250, as it should be. This is not obvious to someone reading `offset_ms_ * 1000`, so the comment on the member should say it.

For the sleep, the simplest idea is to round up to milliseconds and call `sleep_ms()`. That turns 300 microseconds into a full millisecond and spins for the last half of it. The interface says that `sleep_us()` does not need the last-microseconds precision, so the spin would be wasted work. Blocking on the timer for the whole wait suits that contract better. Setting the timer and falling back to `Sleep` is the same job in both methods, so I move it into a helper, `block_ns()`, which takes nanoseconds.

The helper rounds up in both branches: to 100 ns units for the timer and to whole milliseconds for `Sleep`. Rounding up also keeps any positive wait from becoming a due time of zero. `sleep_ms()` gets the same values as before. For `sleep_ms(2)` the present code sets a due time of -15000, from 2000000 minus the 500000 of `SPIN_NS`, divided by 100. The helper receives 1500000 and also arrives at -15000, and its fallback computes `Sleep(2)`, which is again what happens now.

A timer may wake slightly before the counter reaches the deadline, so `sleep_us()` checks the counter and blocks again for whatever remains. I considered giving `sleep_ms()` the same loop and decided against it. Setting the timer again for a tiny remainder could overshoot the stretch reserved for the spin, and the radio's 2 and 5 ms pauses, which `LinkSession::pause` takes through `sleep_ms()`, must not stretch. There a single wait followed by the spin remains the right shape.

Some edges follow from the loop. `sleep_us(0)` never enters it and returns immediately, as today. The largest `uint32_t` argument is widened to 64 bits before it is multiplied by 1000, so the deadline does not overflow. Where only a timer of ordinary resolution or `Sleep` is available, a short wait can run over by about a system tick. The contract allows that, since these waits are bounds with room to spare, but the comment should mention it.

A test should pin down that `sleep_us()` for values such as 1, 300, 999 and 2500 takes at least that long on `monotonic_ns()`, just as the existing Windows test does for `sleep_ms()`. It should also check that `now_us() / 1000` lies between two surrounding `now_ms()` readings. I would not assert an upper limit, because the scheduler can delay any wakeup. `FakeClock` keeps the base class defaults, so tests that run on it see no difference.

@@ -1,5 +1,6 @@
 // The real clock on Windows: the performance counter, anchored to the local
-// time of day; pauses on a high-resolution waitable timer.
+// time of day; pauses on a high-resolution waitable timer. Millisecond pauses
+// spin out their last stretch on the counter, microsecond sleeps only block.
 #include "platform/system_clock.hpp"
 
 #include <windows.h>
@@ -30,6 +31,19 @@
     return timer;
 }
 
+// Blocks once for about `ns` (more than 0) on this thread's timer or, where
+// there is none, in Sleep's whole milliseconds. Both round up; the caller
+// checks the counter for what an early wakeup leaves over.
+void block_ns(uint64_t ns) {
+    HANDLE timer = thread_timer();
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>((ns + 99) / 100);  // relative, in 100 ns
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        WaitForSingleObject(timer, INFINITE);
+    else
+        Sleep(static_cast<DWORD>((ns + 999999) / 1000000));
+}
+
 class RealClock : public Clock {
 public:
     RealClock() {
@@ -40,26 +54,34 @@
         offset_ms_ = since_midnight_ms - monotonic_ms();
     }
     uint64_t now_ms() override { return monotonic_ms() + offset_ms_; }
+    // On the same anchor, so that now_us() / 1000 is now_ms() at any instant.
+    uint64_t now_us() override { return monotonic_ns() / 1000 + offset_ms_ * 1000; }
     // At least `ms`: the timer ends SPIN_NS early and the rest is waited out
     // on the counter, as the radio's 2 and 5 ms pauses must not stretch.
     void sleep_ms(uint32_t ms) override {
         const uint64_t deadline = monotonic_ns() + static_cast<uint64_t>(ms) * 1000000u;
-        if (ms > 0) {
-            HANDLE timer = thread_timer();
-            LARGE_INTEGER due{};
-            due.QuadPart = -static_cast<LONGLONG>((static_cast<uint64_t>(ms) * 1000000u - SPIN_NS) / 100);
-            if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-                WaitForSingleObject(timer, INFINITE);
-            else
-                Sleep(ms);
+        // One wait only: a second one for a small rest could outlast the spin.
+        if (ms > 0) block_ns(static_cast<uint64_t>(ms) * 1000000u - SPIN_NS);
+        while (monotonic_ns() < deadline) {
         }
-        while (monotonic_ns() < deadline) {
+    }
+    // At least `us`, blocking all the way: a wakeup before the deadline blocks
+    // again for the rest. The end may come late, by about a system tick where
+    // the timer is of the ordinary resolution.
+    void sleep_us(uint32_t us) override {
+        uint64_t now = monotonic_ns();
+        const uint64_t deadline = now + static_cast<uint64_t>(us) * 1000u;
+        while (now < deadline) {
+            block_ns(deadline - now);
+            now = monotonic_ns();
         }
     }
 
 private:
     static constexpr uint64_t SPIN_NS = 500000;
-    uint64_t offset_ms_ = 0;  // set once, before any thread reads it
+    // Set once, before any thread reads it. Wraps below zero when the counter
+    // is ahead of the time of day; sums with it, scaled or not, wrap back.
+    uint64_t offset_ms_ = 0;
 };
 
 }  // namespace
